The named pipe test in TestInputs writes its short input in one go, and for `import` it looks for the last card alone in the dump. A run that loses the first card would still pass. Input that arrives slowly, or that is larger than a pipe can hold, is not tried.

Please have the test also feed `import` and `build` in small pieces with pauses, and feed `import` a table of more than 64 KiB. Check the first card as well as the last in the `import` cases. If cardtool stops reading midway, that should show as a failed check, not end the test binary.

The named pipe test exists to show that bytes sent through a pipe reach the command whole. Its writer thread opens the pipe, sends the complete `input` with a single `out.write`, and closes the stream when the lambda ends. Both inputs are tiny, so everything probably sits in the pipe at once before cardtool reads any of it. That is the easiest way a pipe can behave, and a reader that took the first successful read for the whole file would most likely pass.

The check on the result is also weaker than the claim. The `import` row sends two cards, house and tree, but `dumped` holds only the text for tree. The table is 21 bytes long, and the house line is the first 11 of them. Suppose a first open of the pipe consumed those 11 bytes and a second open read the rest. The command would then see `Baum\ttree\n`, the dump would contain tree, and the present `QVERIFY2` would be satisfied although half of the input is gone.

I therefore turn `dumped` into a `QList<QByteArray>` and check each entry. For the same loss, the house entry is missing from the dump and the test fails, with the dump as its message. I keep to the `"foreignWord"` texts, because the present rows already rely on that form for both house and tree. Counting the cards in the dump would be stricter, but it would assume more about how `import` treats repeated rows than I can take from this test, so I leave it out.

For slow input I add a `piece` column, the number of bytes to write at a time, where 0 keeps the present single write. The writing moves into a static helper, `feed`, that takes the pipe, the input and the piece size. It flushes after each piece, since otherwise the `std::ofstream` buffer would collect the small pieces and send them together at the close. It then sleeps for 5 ms, so the reader has a real chance to find the pipe empty while the writer still has it open. With a piece size of 5, the table goes out as `Haus\t`, `house`, `\nBaum`, `\ttree` and a final `\n`, so the cuts fall right beside the tabs and line ends, where a careless reader would go wrong.

The JSON for `build` goes out in pieces of 40 bytes, which cuts it several times without making the run long. Its single card stays the only entry to look for, and the document itself keeps its text. I only give it a name so that two rows can use it. The pauses add a few dozen milliseconds to each run, and with ten runs per row that remains acceptable.

The other missing case is input that does not fit into the pipe. On Linux a pipe holds 64 KiB by default, which is 65536 bytes, so a larger write has to block until the reader drains it. The long table has 1000 filler rows of 106 bytes each, which makes 106000 bytes before the two real cards are counted. House comes first and tree last, so finding both means that the start and the end arrived, with many reads probably lying between them. This row uses a piece size of 0, because the blocking write already paces the writer, and pauses would only cost time.

Feeding in pieces has a side effect that needs care. If cardtool gives up and closes the pipe while the writer is still sleeping, the next flush writes to a pipe without a reader, and the default action of SIGPIPE would end the whole test binary. The present single write has the same risk, but the window for it is much smaller. I set SIGPIPE to be ignored in `initTestCase`, so that the write fails and leaves the stream in a bad state instead. The loop in `feed` tests the stream before each piece and stops, and the checks on `done.code` and on the dump then report what went wrong.

I considered blocking the signal only inside the writer thread, but that takes more code and gains nothing in a test binary that does not depend on SIGPIPE. The ignored signal might be inherited by the processes the tests start, although QProcess probably restores the default in the child. Even if it did not, the runs here collect the output to its end, so I expect no difference for them.

Another option would have been a separate test function for slow and for large input. The steps are the same in each case, though: create the pipe, start the writer, run the command, dump the result. One more column keeps those steps in one place, and the row names say which situation failed. The writer thread is still waited for and deleted as before, so a command that never opens the pipe would still leave the writer waiting in its open, just as it does now.

What the test should pin down is that the timing and the size of the input make no difference to the result. Each of the five rows runs ten times, because the loop over `run` applies to whatever row is fetched. The slow rows and the plain ones expect the same cards, which states that plainly. The comment at the top of the file should name the slow and large cases too, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // What cardtool reads from: a named pipe is opened once, so its bytes reach
-// the command whole; a file too large for the memory left is named in the
-// message.
+// the command whole, also when they come slowly or are more than the pipe
+// holds; a file too large for the memory left is named in the message.
 
 #include "tools/CardtoolRun.h"
 
@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <csignal>
 #include <fstream>
 
 using namespace cardtooltest;
@@ -17,18 +18,47 @@
 class TestInputs : public QObject {
     Q_OBJECT
 
+    // Writes the input into the pipe: piece bytes at a time with a pause after
+    // each, as a slow program would, or all at once when piece is 0.
+    static void feed(const QString& pipe, const QByteArray& input, int piece)
+    {
+        std::ofstream out(QFile::encodeName(pipe).constData(), std::ios::binary);
+        if (piece == 0) {
+            out.write(input.constData(), input.size());
+            return;
+        }
+        for (int at = 0; at < input.size() && out; at += piece) {
+            const QByteArray part = input.mid(at, piece);
+            out.write(part.constData(), part.size());
+            out.flush();
+            QThread::msleep(5);
+        }
+    }
+
 private slots:
+    // A command that stops reading early fails its check; SIGPIPE would end
+    // the whole test binary.
+    void initTestCase() { std::signal(SIGPIPE, SIG_IGN); }
+
     void namedPipe_data()
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QByteArray>("input");
-        QTest::addColumn<QByteArray>("dumped");
-        QTest::newRow("import") << "import" << QByteArray("Haus\thouse\nBaum\ttree\n") << QByteArray("\"foreignWord\": \"tree\"");
-        QTest::newRow("build")
-            << "build"
-            << QByteArray(R"({"firstLine": "Tovaleksystem V.3", "title": "T", "date": "1.1.2026", "language": "Englisch",
-                  "source": "", "fontCode": "LA", "cards": [{"germanWord": "Haus", "foreignWord": "house"}]})")
-            << QByteArray("\"foreignWord\": \"house\"");
+        QTest::addColumn<int>("piece");
+        QTest::addColumn<QList<QByteArray>>("dumped");
+        const QByteArray house("\"foreignWord\": \"house\"");
+        const QByteArray tree("\"foreignWord\": \"tree\"");
+        const QByteArray table("Haus\thouse\nBaum\ttree\n");
+        // More than the 64 KiB a pipe holds on Linux: the writer has to wait.
+        const QByteArray longTable = "Haus\thouse\n"
+            + QByteArray("Wort\t" + QByteArray(100, 'w') + "\n").repeated(1000) + "Baum\ttree\n";
+        const QByteArray json(R"({"firstLine": "Tovaleksystem V.3", "title": "T", "date": "1.1.2026", "language": "Englisch",
+                  "source": "", "fontCode": "LA", "cards": [{"germanWord": "Haus", "foreignWord": "house"}]})");
+        QTest::newRow("import") << "import" << table << 0 << QList<QByteArray>{house, tree};
+        QTest::newRow("import in pieces") << "import" << table << 5 << QList<QByteArray>{house, tree};
+        QTest::newRow("import, more than the pipe holds") << "import" << longTable << 0 << QList<QByteArray>{house, tree};
+        QTest::newRow("build") << "build" << json << 0 << QList<QByteArray>{house};
+        QTest::newRow("build in pieces") << "build" << json << 40 << QList<QByteArray>{house};
     }
 
     // Ten runs each: a pipe opened more than once lost its bytes now and then.
@@ -36,22 +66,21 @@
     {
         QFETCH(QString, command);
         QFETCH(QByteArray, input);
-        QFETCH(QByteArray, dumped);
+        QFETCH(int, piece);
+        QFETCH(QList<QByteArray>, dumped);
         Folder folder;
         const QString pipe = folder.path("in.pipe");
         QCOMPARE(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
         for (int run = 0; run < 10; ++run) {
-            QThread* writer = QThread::create([&] {
-                std::ofstream out(QFile::encodeName(pipe).constData(), std::ios::binary);
-                out.write(input.constData(), input.size());
-            });
+            QThread* writer = QThread::create([&] { feed(pipe, input, piece); });
             writer->start();
             const Run done = cardtool({command, pipe, folder.path("out.vkd"), "--force", "--date", "1.1.2026"});
             writer->wait();
             delete writer;
             QVERIFY2(done.code == 0, done.err.constData());
             const Run dump = cardtool({"dump", folder.path("out.vkd")});
-            QVERIFY2(dump.out.contains(dumped), dump.out.constData());
+            for (const QByteArray& card : dumped)
+                QVERIFY2(dump.out.contains(card), dump.out.constData());
         }
     }
 
